The extraction tests say too little about what a job leaves in the output folder. When a walk stops at damaged data, the files are not looked at. The case in which nothing can be written does not check that, and the case with an overlong path does not compare the folder with the count in the status. Closing the window passes even if the worker goes on to write hundreds more files. Make these cases pin down which contents are left, and cover damage in a later sub-image and in a background, so that a wrong or partial file fails the tests.

The weakest line is at the end of the test for jobs that fail or are stopped. It reads the output folder only when `expectedRows` is empty, so it looks only at the outcomes where the project never opened. The two subcases where the walk starts and then stops both fill `expectedRows`, and for them the condition skips the only file check. These are the outcomes where something is written and something must not be.

A concrete input shows the gap. In the subcase with the corrupt block among the sprites, the third sprite's data is 40 bytes of 0x55, which is no zlib stream. Suppose the program left a partial file for that block beside the five good ones. The rows, the status text and the buttons would all be as expected, `expectedRows` would hold eight entries, and the test would pass with six files in the folder. With an expected count of 5 checked for every subcase, 6 is compared with 5 and the test fails.

The closing test has a similar fault with a different cause. It requires at least 18 files and fewer than 400, and its comment says that the walk stopped at its next event. The upper bound does not prove that. If the worker ignored the missing window and stopped only after 399 files, 399 would satisfy both comparisons. The check rules out a walk that runs to its end, but not one that keeps working long after the window is gone.

To tighten that bound I need to know when the walk can stop. The walk uses the sink's answer for one event only, `EventBlockDone`, and the sink answers false once the main window no longer exists. A label event sent after the close therefore does not end the walk, but the next finished block does. Counting from the moment when the window is gone, at most one file can still appear: either the one being written or the next one.

So I count the files right after `WM_CLOSE` has been handled, wait for the worker, and require at most one more. If the count at the close is 18, a correct worker ends with 18 or 19, while the 399 from before is compared with 19 and fails. A file created while the folder is being listed may or may not be counted, but it is the same single file, so the bound still holds. I keep the limits of 18 and 400, because a broken worker that finished before the first count would get past the relative check alone. The comment beside 400 changes, since that line shows only that the walk did not reach its end.

I considered an exact number for the closing test and decided against it. The loop before the close waits for at least 20 log entries, and handling messages may let more than 20 through before the condition is looked at again. A fixed total would then depend on timing. A bound relative to the count at the close does not.

Two smaller cases also trust the status text. The job whose only file cannot be written expects "Extracted 0 files, 1 could not be written.", yet never looks into the folder. The overlong path case expects "Extracted 7 files, 1 could not be written." and does not look either. A wrong counter, or a stray file under a shortened name, would pass both. The first needs a plain count of 0, which works although a folder occupies the icon's name, because `filesIn` counts regular files only. The second needs the count of 7 and a comparison of contents.

Counts alone would still accept the right number of wrong files, such as a truncated one in place of a whole one. I therefore add `wholeProjectContents`, which lists the seven contents in walk order, and `holdsExactly`, which compares a folder's regular files with such a list. Both sides are sorted, so the result does not depend on the order in which the system lists the folder. The test data comes from `patternBytes`, which is deterministic, so the expected bytes can be built again from size and seed.

Comparing by file name with `fixture::readFiles` would be the other way, and it would give a clearer picture of which file is wrong. It would also make every case repeat the naming scheme for sounds, images and sprites, which is a separate matter from how a job ends. Comparing contents without names keeps these cases about what survives a stop.

Keeping the list in walk order makes the stopped jobs easy to describe. Each subcase states how many of the first files must be there, and the test cuts the list to that length. The default of 0 covers the failed opens, so the former condition disappears without losing its check. The empty name and the corrupt third sprite both expect 5: the loading image, the icon, the sound and the two sub-images of the first sprite.

With the number in place, two further kinds of damage are worth having. When the second sub-image of the first sprite is corrupt, the first one has already been written, but the sprite never gets its row, because the label follows the blocks. The rows end at the "# Sprites" header while the folder holds 4 files. Rows and files disagree here on purpose, and no row check could show that the fourth file is kept.

The other new case gives a background a stored length of 0x7FFFFFFF, far beyond the end of such a small project. The reader treats a length past the end as a corrupt block, so the status is `StatusCorrupt`. The rows end at "# Backgrounds", and six files stay. This covers the last section and the length check, whereas the existing damaged sprite covers a bad stream.

The closing test can use the same comparison. Its walk writes the icon first and then the sprites in order, so whatever number `written` turns out to be, the folder must hold the icon's 10 bytes and the first `written - 1` sprite images. That pins two things that the count cannot: the file under way at the close is finished and not cut off, and no sprite is skipped. It runs after the worker has ended, so no file is read while it is being written.

Only the tests change, and every expectation follows from what the program already promises: a corrupt block writes nothing, and a block is reported only once its file is complete. One assumption needs checking when the tests run, namely that the window's worker writes strictly one file after another for these projects, which is probably so given how the events are defined. The remaining work is an include of `<algorithm>` for the sorting and the opening comment, which should now name files among the things a job leaves.

@@ -1,11 +1,12 @@
-// One extraction through the window: every outcome of a job with the rows and
-// status texts it leaves, the buttons taken and given back in order, how the
-// worker is started, flashes the window and closes its thread handle, and
-// closing the window while a job runs.
+// One extraction through the window: every outcome of a job with the rows,
+// status texts and files it leaves, the buttons taken and given back in order,
+// how the worker is started, flashes the window and closes its thread handle,
+// and closing the window while a job runs.
 #include <windows.h>
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     "# Backgrounds",       "sky",           "none",
 };
 
+// What the files of wholeProject() hold, in the order the walk writes them.
+std::vector<Bytes> wholeProjectContents() {
+    return {
+        fixture::patternBytes(200, 1),   // the loading image
+        fixture::patternBytes(100, 2),   // the game icon
+        fixture::patternBytes(300, 3),   // jump
+        fixture::patternBytes(200, 10),  // hero, first sub-image
+        fixture::patternBytes(200, 11),  // hero, second sub-image
+        fixture::patternBytes(200, 30),  // A&B
+        fixture::patternBytes(200, 40),  // sky
+    };
+}
+
+// Whether the files in folder hold exactly the expected contents, one file
+// for each, under whatever names. Folders in it are passed over.
+bool holdsExactly(const std::string& folder, std::vector<Bytes> expected) {
+    std::vector<Bytes> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) found.push_back(fixture::readFile(entry.path().string()));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    return found == expected;
+}
+
 TEST_CASE_FIXTURE(CommandWindow, "a complete job shows every row and the two-line status with the count") {
     TempFolder temp;
     const std::string project = temp / "game.gm6";
@@ -113,6 +138,7 @@
     CHECK(rows() == std::vector<std::string>{"# Various resources", "Loading image", "Game icon (not written)",
                                              "# Sounds", "# Sprites", "# Backgrounds"});
     CHECK(statusText() == "Task finished with errors.\nExtracted 0 files, 1 could not be written.");
+    CHECK(filesIn(out) == 0);
 }
 
 TEST_CASE_FIXTURE(CommandWindow, "files that cannot be written are counted apart and marked on their rows") {
@@ -142,6 +168,9 @@
         expected.insert(expected.begin() + 9, std::string(300, 'x') + " (not written)");
         CHECK(rows() == expected);
         CHECK(statusText() == "Task finished with errors.\nExtracted 7 files, 1 could not be written.");
+        // No file under a shortened name, and the others as without that sprite.
+        CHECK(filesIn(out) == 7);
+        CHECK(holdsExactly(out, wholeProjectContents()));
     }
     CHECK(buttons() == AllEnabled);
 }
@@ -152,6 +181,7 @@
     const std::string out = temp / "out";
     std::vector<std::string> expectedRows;
     std::string expectedStatus;
+    std::size_t expectedFiles = 0;  // so many of wholeProjectContents(), from its start
 
     SUBCASE("not a project file: corrupt") {
         REQUIRE(fixture::writeFile(project, Bytes(64, 0x20)));
@@ -175,6 +205,15 @@
         writeProject(project, d);
         expectedRows = {"# Various resources", "Loading image", "Game icon", "# Sounds", "jump", "# Sprites", "hero"};
         expectedStatus = StatusCorrupt;
+        expectedFiles = 5;
+    }
+    SUBCASE("a corrupt second sub-image: the first one's file stays, the sprite gets no row") {
+        ProjectDescription d = wholeProject();
+        d.sprites[0].subImages[1].block.data = Bytes(40, 0x55);  // not a zlib stream
+        writeProject(project, d);
+        expectedRows = {"# Various resources", "Loading image", "Game icon", "# Sounds", "jump", "# Sprites"};
+        expectedStatus = StatusCorrupt;
+        expectedFiles = 4;
     }
     SUBCASE("a corrupt block among the sprites stops the walk and says so") {
         ProjectDescription d = wholeProject();
@@ -183,12 +222,27 @@
         expectedRows = {"# Various resources", "Loading image", "Game icon", "# Sounds", "jump", "# Sprites", "hero",
                         "empty"};
         expectedStatus = StatusCorrupt;
+        expectedFiles = 5;
+    }
+    SUBCASE("a background's block that runs past the end of the project") {
+        ProjectDescription d = wholeProject();
+        d.backgrounds[0].image.block.length = 0x7FFFFFFF;
+        writeProject(project, d);
+        expectedRows = {"# Various resources", "Loading image", "Game icon", "# Sounds", "jump", "# Sprites", "hero",
+                        "empty", "A&B", "# Backgrounds"};
+        expectedStatus = StatusCorrupt;
+        expectedFiles = 6;
     }
     runJob(project, out);
     CHECK(rows() == expectedRows);
     CHECK(statusText() == expectedStatus);
     CHECK(buttons() == AllEnabled);
-    if (expectedRows.empty()) CHECK(filesIn(out) == 0);  // a failed open writes nothing
+    // A failed open writes nothing; a stopped walk leaves the files it wrote
+    // before the damage, whole, and no part of another.
+    std::vector<Bytes> expectedContents = wholeProjectContents();
+    expectedContents.resize(expectedFiles);
+    CHECK(filesIn(out) == static_cast<int>(expectedFiles));
+    CHECK(holdsExactly(out, expectedContents));
 }
 
 TEST_CASE_FIXTURE(CommandWindow, "a project held open by another program cannot be read") {
@@ -421,13 +475,22 @@
         REQUIRE(pumpUntil([] { return mainWindow.logList.entries.size() >= 20; }));
         SendMessageA(mainWindow.handle, WM_CLOSE, 0, 0);
         CHECK_FALSE(IsWindow(mainWindow.handle));
+        const int writtenAtClose = filesIn(out);
         // What the program does after its message loop: wait for the worker.
         job::waitForExtractionWorkers();
+        // Without a window the walk stops at the next block it reports, so only
+        // the file under way, or the next one, can have come since.
+        CHECK(filesIn(out) <= writtenAtClose + 1);
         // The windows' objects go only now (the fixture tears them down).
     }
     const int written = filesIn(out);
     CHECK(written >= 18);
-    CHECK(written < 400);  // the walk stopped at its next event
+    CHECK(written < 400);  // the walk did not run to its end
+    // The icon and the first sprites, none left out and the last one whole too.
+    std::vector<Bytes> expected;
+    expected.push_back(fixture::patternBytes(10, 1));
+    for (int i = 0; i + 1 < written; ++i) expected.push_back(fixture::patternBytes(200, i));
+    CHECK(holdsExactly(out, expected));
 }
 
 }  // namespace
